The staging tests only unpack files a few bytes long, while the updater copies archive entries in chunks of 65536 bytes. A mistake at a chunk boundary, or in handling a read that returns less than a full buffer, would go unnoticed although real releases depend on both. Please cover sound archives with files just below, at and just above one chunk, and one several chunks long, with full and with short reads. Also check that damage, an overrun of the declared size and a wrong digest in a multi-chunk file are refused with the right check name and leave no staging folder.

The updater's staging header sets `kUnpackChunkBytes` to 65536, and the zip seam delivers an entry as a stream: `read` fills a buffer, gives 0 at the end, and gives none on damage. Unpacking a real program file therefore takes many reads. The test content is tiny by comparison. The longest path in the flush test, `resources/deep/more/x.dat`, holds "deep data", which is 9 bytes and fits in one read with a lot of room to spare.

This means that the loop over chunks is probably never exercised past its first round. Plausible mistakes would survive: hashing only the first chunk, or taking a partly filled buffer for the end of the entry. None of them is known to exist. My aim is to pin the behaviour down, so each expectation has to follow from the declared contract of `verify_update_archive` and the zip seam.

For sound files I choose sizes around the boundary: 65535, 65536 and 65537 bytes, and a longer one of 196613 bytes, which is three chunks plus 5 bytes. I express them through `kUnpackChunkBytes` instead of literals, so that the cases follow the constant if someone changes it. A file of exactly one chunk matters because its first read can fill the buffer completely and the end only shows in the next read.

The content matters as much as the size. A file filled with a single letter would look right even if two chunks were swapped. I use `i % 251` for the byte at offset `i`. Since 65536 modulo 251 is 25, the second chunk starts with byte 25 and the third with byte 50, so a repeated or misplaced chunk changes the result. Each byte is one more than its predecessor until it wraps to 0, so the two letters that start a zip signature never occur next to each other in the content.

Size alone does not cover short reads. The minizip reader probably fills the buffer whenever it can, yet the seam promises only the number of bytes read, with 0 at the end. I want a reader that returns less on purpose. `set_zip_reader` already accepts any `ZipReader`, so a wrapper around `make_minizip_reader()` is enough, and the archive is still parsed by the reader that the program uses.

The alternative would be a fake archive held in memory. It would give full control over each read, but it would also have to invent names, modes, sizes and CRC behaviour, and then the test would partly check the fake. The wrapper changes one thing only: `ShortReadEntry::read` passes a shortened span on to the inner reader. The entry count, the entry information, a failed `open` and a null result from `open_entry` all pass through as they are.

I run the sound archive twice, with limits of 65536 and 1000 bytes per read. Take the file of 65537 bytes. With the larger limit and a buffer of one chunk, it arrives as 65536 bytes and then 1 byte. With a limit of 1000 it arrives as 65 reads of 1000 bytes and one of 537. Both runs must leave exactly the same bytes on the disk.

Between the two runs the staging folder has to go, because `verify_update_archive` requires that it does not exist yet. The test just above deals with the same rule by calling `remove_all(staging())` before its second stage, so I do likewise at the end of each round. The fixture's destructor clears the global reader, so the wrapper does not outlive the test even when an `ASSERT_TRUE` returns early.

I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 196613 bytes that are full of control characters, which helps nobody. The path in the failure message and the read limit in the trace are enough to find the failing case.

The faulty archives need their own test, because the faults must not be detectable from the first chunk alone. I use a file of 196608 bytes, exactly three chunks. For the damaged entry, the builder stores the data and changes one byte, so the CRC-32, which covers the whole entry, no longer matches. The seam reports a CRC mismatch as damage, and the expected check name is "zip".

For the overrun I declare 65537 bytes for the same content. With reads of a full chunk, the first 65536 bytes are still within the declared size, and the excess only appears when the second read brings the total to 131072. That should be refused as "size". A version that compared only the first read with the declared size would let this through. The cast to `std::uint32_t` matches the type of `declared_size` in the archive builder.

For the digest, the entry is sound and the manifest lists 64 letters "a" for it, so the refusal has to be "digest", which can only be decided after all three chunks. After each of the three refusals I also check that `staging()` is gone. The staging header promises this after an unpacking failure, and by that point part of a long file has probably been written already.

The test ends by restoring the right digest and staging the same sound entry successfully. This shows that the earlier refusals came from the faults I introduced and not from the size or the content of the file, and that nothing they left behind blocks a later attempt at the same place.

All of this needs the manifest to follow `files_`. The flush test does that by hand in two statements, setting the content and then recomputing the payload digests. I move the pair into a fixture helper, `put_file`, and let the flush test call it too, so its input stays the same. The comment at the top of the file gains a mention of the long files, and the includes gain the standard headers that the wrapper and `std::min` rely on.

@@ -3,14 +3,19 @@
  * Updater folder and checks every entry against the offer's manifest. The fixture installs the
  * minizip reader before each test and clears it afterwards, and builds matching files, digests and
  * archive entries under the top folder "Varnock". stage writes the archive bytes to a download
- * file, then verifies it into "unpack.1". Other tests check that files are flushed before folders
- * and children before parents, that each faulty archive is refused with its own tag and leaves no
- * trace, the entry-count limit, and is_safe_archive_path.
+ * file, then verifies it into "unpack.1". Other tests check files longer than one unpacking chunk,
+ * sound and faulty, that files are flushed before folders and children before parents, that each
+ * faulty archive is refused with its own tag and leaves no trace, the entry-count limit, and
+ * is_safe_archive_path.
  */
 #include "updater/staging.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,60 @@
 using testing::ArchiveEntry;
 
 constexpr std::uint64_t kNow = 1800000000;
+
+// The period of 251 does not divide the chunk size, so a repeated or misplaced chunk shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The three ShortRead classes pass the minizip reader through, but give at most `most` bytes per
+// read: the zip seam promises 0 bytes at the end, not full buffers before it.
+class ShortReadEntry : public platform::ZipEntryReader {
+ public:
+  ShortReadEntry(std::unique_ptr<platform::ZipEntryReader> inner, std::size_t most)
+      : inner_(std::move(inner)), most_(most) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    return inner_->read(buffer.first(std::min(buffer.size(), most_)));
+  }
+
+ private:
+  std::unique_ptr<platform::ZipEntryReader> inner_;
+  std::size_t most_;
+};
+
+class ShortReadArchive : public platform::ZipArchive {
+ public:
+  ShortReadArchive(std::unique_ptr<platform::ZipArchive> inner, std::size_t most)
+      : inner_(std::move(inner)), most_(most) {}
+  std::uint64_t entry_count() const override { return inner_->entry_count(); }
+  std::optional<platform::ZipEntryInfo> entry(std::uint64_t index) const override { return inner_->entry(index); }
+  std::unique_ptr<platform::ZipEntryReader> open_entry(std::uint64_t index) override {
+    auto opened = inner_->open_entry(index);
+    if (!opened) return nullptr;
+    return std::make_unique<ShortReadEntry>(std::move(opened), most_);
+  }
+
+ private:
+  std::unique_ptr<platform::ZipArchive> inner_;
+  std::size_t most_;
+};
+
+class ShortReadReader : public platform::ZipReader {
+ public:
+  explicit ShortReadReader(std::size_t most) : most_(most) {}
+  Result<std::unique_ptr<platform::ZipArchive>, platform::ZipOpenFailure> open(
+      const std::filesystem::path& path) override {
+    auto opened = inner_->open(path);
+    if (!opened.ok()) return opened;
+    return std::unique_ptr<platform::ZipArchive>(std::make_unique<ShortReadArchive>(std::move(*opened), most_));
+  }
+
+ private:
+  std::shared_ptr<platform::ZipReader> inner_ = platform::make_minizip_reader();
+  std::size_t most_;
+};
 
 class Staging : public ::testing::Test {
  protected:
@@ -54,6 +113,12 @@
   }
   std::filesystem::path staging() const { return updater_dir_ / "unpack.1"; }
 
+  // Adds a file or replaces its content, and has the manifest list the digests of files_ again.
+  void put_file(const std::string& path, std::string content) {
+    files_[path] = std::move(content);
+    offer_.manifest.payload = testing::payload_digests(files_);
+  }
+
   // Everything below the test's root, as relative paths.
   std::set<std::string> tree() const {
     std::set<std::string> out;
@@ -87,10 +152,29 @@
   EXPECT_TRUE(stage(testing::build_zip(bare)).ok());
 }
 
+TEST_F(Staging, FilesAroundAndBeyondOneChunkAreUnpackedWhole) {
+  for (const std::size_t size : {kUnpackChunkBytes - 1, kUnpackChunkBytes, kUnpackChunkBytes + 1,
+                                 3 * kUnpackChunkBytes + 5}) {
+    put_file("resources/" + std::to_string(size) + ".dat", patterned(size));
+  }
+  const std::string archive = testing::build_zip(sound_entries());
+  // Full chunks first, then reads of 1000 bytes, which do not add up to a chunk.
+  for (const std::size_t most : {kUnpackChunkBytes, std::size_t{1000}}) {
+    SCOPED_TRACE(most);
+    platform::set_zip_reader(std::make_shared<ShortReadReader>(most));
+    auto staged = stage(archive);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    for (const auto& [path, content] : files_) {
+      // EXPECT_EQ would print both contents in full.
+      EXPECT_TRUE(testing::read_file(*staged / path) == content) << path;
+    }
+    std::filesystem::remove_all(staging());
+  }
+}
+
 TEST_F(Staging, EveryFileThenEveryFolderMadeIsFlushedChildrenBeforeParents) {
   // The deep file adds two more folder levels, so the parent-order check has a chain to test.
-  files_["resources/deep/more/x.dat"] = "deep data";
-  offer_.manifest.payload = testing::payload_digests(files_);
+  put_file("resources/deep/more/x.dat", "deep data");
   std::vector<std::pair<std::string, std::filesystem::path>> flushes;
   set_flush_observer([&](std::string_view kind, const std::filesystem::path& path) {
     flushes.emplace_back(std::string(kind), path);
@@ -233,6 +317,33 @@
   }
 }
 
+// The first chunk does not give these faults away: the CRC-32 and the digest cover the whole file,
+// and the declared size ends one byte after that chunk.
+TEST_F(Staging, FaultsBeyondTheFirstChunkAreRefusedAndLeaveNoStagingFolder) {
+  put_file("resources/app.dat", patterned(3 * kUnpackChunkBytes));
+  const ArchiveEntry program = {.name = "Varnock/varnock.exe", .data = "MZ program"};
+  const ArchiveEntry sound = {.name = "Varnock/resources/app.dat", .data = files_.at("resources/app.dat")};
+  auto expect_refused = [&](const ArchiveEntry& entry, const char* check) {
+    SCOPED_TRACE(check);
+    auto staged = stage(testing::build_zip({program, entry}));
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error(), UpdateError::archive(check));
+    EXPECT_FALSE(std::filesystem::exists(staging()));
+  };
+  ArchiveEntry damaged = sound;
+  damaged.corrupt = true;
+  expect_refused(damaged, "zip");
+  ArchiveEntry too_long = sound;
+  too_long.declared_size = static_cast<std::uint32_t>(kUnpackChunkBytes + 1);
+  expect_refused(too_long, "size");
+  offer_.manifest.payload["resources/app.dat"] = std::string(64, 'a');
+  expect_refused(sound, "digest");
+
+  // With the right digest back, the same entry is staged: only the faults were refused.
+  put_file("resources/app.dat", sound.data);
+  EXPECT_TRUE(stage(testing::build_zip({program, sound})).ok());
+}
+
 TEST_F(Staging, LimitsAndFileErrors) {
   // 512 entries pass, 513 fail whatever they are.
   std::map<std::string, std::string> many = files_;
